The address watch tests check log lines, announcements and pause lengths, but not which list the watch holds for its next comparison. A pause length shows only whether that list is empty, so a wrong list goes unnoticed until a later reading happens to expose it. Check the held list in the announced-address sequence and in the refusal scenarios. Also cover losing one of two addresses, returning from a network drop with a different address, going offline after a refused start, and a drop after a refused change. The watch itself must keep behaving as it does.

The watch decides on a new announcement by comparing a fresh reading with the list it holds, which AddressWatch exposes as last(). The checks around these places look at that list only indirectly, through log lines, announcements and pauses. Log text shows the held list only when a later reading differs from it, because the old list is then printed on the left of the arrow.

The pause is a weak signal too. next_pause() returns 5 seconds when last() is empty and 60 seconds otherwise, so a pause of 60 seconds looks the same for [10.0.0.5] and [192.168.1.20]. The list left by the final reading of a sequence is worse off still, because no later comparison follows to reveal it. In the case table that applies to the reading in another order: its log line and announcement are checked, but not what the watch keeps afterwards.

I therefore want FakeWorld to note last() after start and after each step inside run. FakeWorld already gathers what happens in vectors such as announced, so a vector called held fits beside them, and a test can compare the whole history in one expectation. Calling last() once at the end of a test would be shorter, but it would miss a list that goes wrong in the middle and is corrected by the next change. run knows when each round ends, so it is the right place to record.

The table test calls watch.step() itself, so it does not benefit from run. There I give Case an explicit held field and compare it with watch.last() after each step. I could compute the expectation instead, as the reading when it is not empty and the previous list otherwise, but that would repeat the watch's own rule inside the test. Writing the list out for each case is clearer, and the Wi-Fi drop case then says directly that an empty reading leaves [10.0.0.5] in place.

Take that drop case as an example. At present an empty reading after [10.0.0.5] expects no log lines, no announcement and a pause of 60 seconds. With the new field it also expects last() to be [10.0.0.5] straight after the step. If the list were replaced by some other non-empty list, the present checks would pass for this case and only the following one could fail, under a misleading label.

The table also lacks two transitions worth having. No case makes the list shorter without emptying it, and the only return after a drop brings the same address back. I continue from the last state, [10.0.0.5, 192.168.1.20], with a reading of only [192.168.1.20], which expects a change line and a held list of [192.168.1.20]. Then comes an empty reading, which expects silence, and then [10.0.0.5], which expects a line going from [192.168.1.20] to [10.0.0.5]. That last line matters because it must name the address held before the drop, not [].

A refusal at start behaves differently from a refusal in the loop, and the held list is where the difference lies. After a refused start the list stays empty, so the same address counts as a change on the next reading. I want that stated in the existing test as [], [10.0.0.5], [10.0.0.5]. I also want a sequence in which the network goes away after the refusal and returns with [192.168.1.20]. It should give pauses of 5, 5 and 60 seconds, and its change line should start from [], since [10.0.0.5] was never successfully announced.

In the loop, a refused change is still held. The existing expectation already shows this, because its later change line starts from [192.168.1.20]. The new sequence is [10.0.0.5], a refused [192.168.1.20], an empty reading, and [192.168.1.20] again. It expects only two announcements and held lists of [10.0.0.5] followed by [192.168.1.20] three times. A drop must not turn the refused address into a fresh change, since the watch waits for a different list.

These expectations rest on behaviour that is already pinned down. AddressWatch keeps only its WatchIo and last_, so a step depends on the reading, the held list and the answer to the announcement. Each new sequence combines transitions that the present checks establish, apart from the shortened list, which probably follows from the same comparison, since a mere change of order already counts as a change. One combination I leave alone is a refused start followed by a refusal in the loop: its outcome is not settled by these expectations, and I would rather not guess it.

The existing expectations stay as strict as they are, and nothing outside the tests needs to change, because last() is already public. The comment in run should mention that four readings now also mean four held lists, which helps anyone who writes a new expectation to get the count right. In the table, the new comparison stands next to the pause check, so each label covers both the exact list and the pause that came before the reading.

@@ -32,6 +32,8 @@
   std::vector<seconds> pauses;
   // Each announcement's list in call order, refused ones included.
   std::vector<Addresses> announced;
+  // The list behind the watch's next comparison, noted by run after start and after each step.
+  std::vector<Addresses> held;
   std::vector<std::string> lines;
 
   WatchIo io() {
@@ -58,9 +60,13 @@
 
   // Runs start-up, then one loop round per remaining reading.
   void run(AddressWatch& watch) {
-    // Four readings mean start plus three steps.
+    // Four readings mean start plus three steps, and so four held lists.
     watch.start();
-    while (!readings.empty()) watch.step();
+    held.push_back(watch.last());
+    while (!readings.empty()) {
+      watch.step();
+      held.push_back(watch.last());
+    }
   }
 };
 
@@ -84,18 +90,31 @@
     const char* what;
     Addresses reading;
     std::vector<std::string> lines;
+    // What the watch compares the next reading with, once this one is dealt with.
+    Addresses held;
   };
   // One after the other, from an announced [10.0.0.5].
   const std::vector<Case> cases = {
-      {"same address again", {kHome}, {}},
-      {"Wi-Fi drop: the old announcement stays", {}, {}},
-      {"back with the same address", {kHome}, {}},
+      {"same address again", {kHome}, {}, {kHome}},
+      {"Wi-Fi drop: the old announcement stays", {}, {}, {kHome}},
+      {"back with the same address", {kHome}, {}, {kHome}},
       {"a new address",
        {kOffice, kHome},
-       {"IP mudou: [10.0.0.5] -> [192.168.1.20, 10.0.0.5] (anunciando de novo)"}},
+       {"IP mudou: [10.0.0.5] -> [192.168.1.20, 10.0.0.5] (anunciando de novo)"},
+       {kOffice, kHome}},
       {"same addresses in another order",
        {kHome, kOffice},
-       {"IP mudou: [192.168.1.20, 10.0.0.5] -> [10.0.0.5, 192.168.1.20] (anunciando de novo)"}},
+       {"IP mudou: [192.168.1.20, 10.0.0.5] -> [10.0.0.5, 192.168.1.20] (anunciando de novo)"},
+       {kHome, kOffice}},
+      {"one of the two addresses gone",
+       {kOffice},
+       {"IP mudou: [10.0.0.5, 192.168.1.20] -> [192.168.1.20] (anunciando de novo)"},
+       {kOffice}},
+      {"a second Wi-Fi drop", {}, {}, {kOffice}},
+      {"back with a different address",
+       {kHome},
+       {"IP mudou: [192.168.1.20] -> [10.0.0.5] (anunciando de novo)"},
+       {kHome}},
   };
   FakeWorld world;
   world.readings = {{kHome}};
@@ -116,6 +135,7 @@
     if (!world.announced.empty()) {
       EXPECT_EQ(world.announced.front(), c.reading) << c.what;
     }
+    EXPECT_EQ(watch.last(), c.held) << c.what;
     // Nothing announced is ever lost from view: the pause stays a minute throughout.
     EXPECT_EQ(world.pauses.back(), seconds(60)) << c.what;
   }
@@ -135,6 +155,24 @@
                          }));
   EXPECT_EQ(world.announced.size(), 2u);
   EXPECT_EQ(world.pauses, (std::vector<seconds>{seconds(5), seconds(60)}));
+  EXPECT_EQ(world.held, (std::vector<Addresses>{{}, {kHome}, {kHome}}));
+}
+
+TEST(AddressWatch, RefusedAtStartThenOfflineAnnouncesTheAddressThatComesUp) {
+  FakeWorld world;
+  world.readings = {{kHome}, {}, {kOffice}, {kOffice}};
+  world.refusals = {fail("Invalid host name")};
+  AddressWatch watch(world.io());
+  world.run(watch);
+
+  // The refused address was never held, so the change starts from an empty list.
+  EXPECT_EQ(world.lines, (std::vector<std::string>{
+                             "mDNS: Invalid host name",
+                             "IP mudou: [] -> [192.168.1.20] (anunciando de novo)",
+                         }));
+  EXPECT_EQ(world.announced, (std::vector<Addresses>{{kHome}, {kOffice}}));
+  EXPECT_EQ(world.pauses, (std::vector<seconds>{seconds(5), seconds(5), seconds(60)}));
+  EXPECT_EQ(world.held, (std::vector<Addresses>{{}, {}, {kOffice}, {kOffice}}));
 }
 
 TEST(AddressWatch, RefusedInTheLoopWaitsForTheNextChange) {
@@ -152,6 +190,23 @@
                          }));
   EXPECT_EQ(world.announced, (std::vector<Addresses>{{kHome}, {kOffice}, {kHome}}));
   EXPECT_EQ(world.pauses, (std::vector<seconds>{seconds(60), seconds(60), seconds(60)}));
+  EXPECT_EQ(world.held, (std::vector<Addresses>{{kHome}, {kOffice}, {kOffice}, {kHome}}));
+}
+
+TEST(AddressWatch, RefusedInTheLoopIsNotTriedAgainAfterADrop) {
+  FakeWorld world;
+  world.readings = {{kHome}, {kOffice}, {}, {kOffice}};
+  world.refusals = {Result<void>{}, fail("Local name collision")};
+  AddressWatch watch(world.io());
+  world.run(watch);
+
+  // The refused address stays held through the drop, so its return is no change.
+  EXPECT_EQ(world.lines, (std::vector<std::string>{
+                             "IP mudou: [10.0.0.5] -> [192.168.1.20] (anunciando de novo)",
+                             "mDNS: Local name collision",
+                         }));
+  EXPECT_EQ(world.announced, (std::vector<Addresses>{{kHome}, {kOffice}}));
+  EXPECT_EQ(world.held, (std::vector<Addresses>{{kHome}, {kOffice}, {kOffice}, {kOffice}}));
 }
 
 TEST(AddressListText, BracketsAndCommas) {
